The profile probe writes many keys, but it looks up only some of them again. After writes to the header, code page 932, UTF-8, line-end, no-section, indentation, NUL and semicolon fixtures, most or all of the entries the writes did not name are never read back. The final file comparison shows the bytes, not whether lookups still work on them. Every key the probe writes should be read back after its write. Where a fixture is looked up before it is written, those lookups should be repeated afterwards. Existing observations and their order must stay; extra output lines are expected.

The probe does two kinds of work: it looks values up with GetPrivateProfileIntA, and it changes files with WritePrivateProfileStringA. The two halves are only loosely connected today. The fixtures are looked up while they are still as delivered, then they are written to, and only some of the writes are followed by another lookup.

The clearest case is probe_cp932.ini. It receives 300 under kRadius and 1 under kDesktop, and the comment there says outright that the two writes are not read back, so only the comparison of the files shows their effect. The writes to probe_lineends.ini, probe_nosection.ini, probe_layout.ini, probe_comment.ini and probe_same.ini have no lookup of the written key after them either.

The second half of the gap concerns the entries a write does not name. After "a" in the section "open" of probe_headers.ini is set to 20, the probe asks for exactly that entry. The other twelve section names in the header table, among them "[open", "S] x" and the empty name, are not asked for again, although a rewritten file is where an odd header line is most likely to be read differently.

Comparing the files afterwards is valuable but answers a different question. It compares the bytes each side leaves at the end. It does not show whether a lookup after a write returns the new value, which could go wrong if an implementation keeps an old copy of a file in memory. It also cannot show a value that a later write replaces.

That last point applies to probe_new.ini. The first write puts 100 under kRadius into a file that does not exist yet, and a later write replaces it with 0. The lookup at the end can only see the 0, so a first write that reports success but is lost leaves no trace in a lookup. With a lookup directly after the write, both sides should print 100, and a lost write would print the fallback 77 instead.

The obvious small solution is to let Write call Read on the same key itself. I decide against it. It would cover the written key but not its neighbours, which are the more interesting part for the header and semicolon fixtures. It would also repeat the lookups that already directly follow a write, such as the one of ";a" after it is set to 50.

Instead I give each group of lookups that is worth repeating its own function in the anonymous namespace: ReadHeaders, ReadSettings, ReadLineEnds, ReadNoSection, ReadIndent and ReadSemicolon. WinMain calls each one where the lookups stand now, and again once the writes to that file are done. The two rounds then cannot drift apart, because a section or key that someone puts into a group later is asked for in both. ReadSettings takes the file name, since the UTF-8 and the code page 932 file are asked for the same three keys.

The order of the calls matters, so I keep the existing sequence intact. The first round asks for the same sections and keys in the same order as now, ReadIndent included, which goes through its six sections before the empty key and "novalue". Where a group takes the place of a single lookup after a write, the group begins with that same lookup: ReadSettings starts with kRadius, and ReadHeaders starts with "open". No observation made today disappears, and the new ones come in between or after.

Take probe_cp932.ini as an example. At present the two writes print their two result lines and the probe moves on. With ReadSettings after them there are three more lines: kRadius should convert to 300 and kDesktop to 1, while kWashes, which neither write touches, should give the same number as in the first round. If the writer stored a key in an encoding the reader does not match, the first or the third of these lines would differ between the two sides.

For probe_lineends.ini the present code sets "c" in section "M" to 4 and never looks at the result. ReadLineEnds after the write should show 4 for that key, and the two keys in section "L" as they were before. A writer that normalises line ends, or joins two lines while doing so, would then show up in a lookup as well as in the bytes.

A few files have no group to repeat, so they get plain lookups. probe_rewrite.ini is asked for "other" and "added" in "W" and for "fresh" in "Y". Using "other" where the write used "OTHER" under "w" checks that an entry written in one case is found in another. probe_same.ini, probe_layout.ini and probe_comment.ini are each asked for the key just written. probe_nul.ini repeats both of its earlier lookups, so section "T" is checked after a write to "S".

The section "U" in probe_semicolon.ini takes ";new" and then "k". At present ";new" is looked up only before "k" is written, and "k" is not looked up at all. I ask for both after the second write, and then run ReadSemicolon so that ";a" and the keys around it are checked in the final file. Between the two rounds only ";a" should change, from its delivered value to 50, as the only key in that group the probe writes.

The new lookups should agree on both sides without any change to the program. They use sections and keys that the probe already reads or writes, and the files they read are compared anyway. Both sides are built from this one source, so extra lines on one side have counterparts on the other. I still have to check that no recorded copy of the output exists that would need refreshing, though this is probably not the case.

The comments have to follow the calls. The remark about asking for both "S" and "S] x", and the one about the code page 932 key bytes, move to the functions they explain. The sentence saying that the two writes to probe_cp932.ini are not read back becomes false and gives way to one on what the repeated lookups show. The note that the write to probe_headers.ini must come after the first header lookups stays, because the first round still needs the delivered file. What the suite should pin down is this pairing: the same questions before and after, with a difference only at the written keys.

@@ -32,6 +32,49 @@
                 probe::Shown(key).c_str(), probe::Shown(value).c_str(), ok != 0);
 }
 
+// Each group of lookups below runs twice: on the file as it was delivered, and again after the
+// writes to it. The second round shows whether the written keys are found with their new values and
+// whether the entries that no write named still read as before, which the comparison of the files
+// does not tell.
+
+// Names are given without the enclosing brackets. Asking for both "S" and "S] x" tells at
+// which bracket a header line ends.
+void ReadHeaders() {
+    const char* sections[] = {"open", "[open", "S] x", "S",    "spaced", " spaced ",  "Case",
+                              "case", "",      "C",    ";[C]", "T",      "T]trailing"};
+    for (const char* section : sections) Read("probe_headers.ini", section, "a");
+}
+
+// The same code page 932 key bytes are looked up in the UTF-8 and the code page 932 file, so a
+// plain byte comparison would miss a key that is stored as UTF-8.
+void ReadSettings(const char* file) {
+    for (const char* key : {kRadius, kWashes, kDesktop}) Read(file, "ScreenSaver.Kestrova", key);
+}
+
+void ReadLineEnds() {
+    Read("probe_lineends.ini", "L", "a");
+    Read("probe_lineends.ini", "L", "b");
+    Read("probe_lineends.ini", "M", "c");
+}
+
+// The empty section name asks for the entry "a" outside any named section.
+void ReadNoSection() {
+    Read("probe_nosection.ini", "", "a");
+    Read("probe_nosection.ini", "N", "b");
+}
+
+void ReadIndent() {
+    for (const char* section : {"Indented", "x]", "x", "A", "A];comment", "Q"}) Read("probe_indent.ini", section, "a");
+    // An empty key name, then one that the writes change as well.
+    Read("probe_indent.ini", "Q", "");
+    Read("probe_indent.ini", "Q", "novalue");
+}
+
+void ReadSemicolon() {
+    for (const char* key : {";a", "a", ";b", ";c", "d", "; e", ";", ""}) Read("probe_semicolon.ini", "S", key);
+    Read("probe_semicolon.ini", ";T", "x");
+}
+
 }  // namespace
 
 // The order of the calls is part of the test. Writes change files that later calls read, and the
@@ -57,28 +100,18 @@
     Read("probe_values.ini", "Missing", "plain");
     Read("probe_absent.ini", "V", "plain");
 
-    // Names are given without the enclosing brackets. Asking for both "S" and "S] x" tells at
-    // which bracket a header line ends.
-    const char* sections[] = {"open", "[open", "S] x", "S",    "spaced", " spaced ",  "Case",
-                              "case", "",      "C",    ";[C]", "T",      "T]trailing"};
-    for (const char* section : sections) Read("probe_headers.ini", section, "a");
-
-    // The same code page 932 key bytes are looked up in both files, so a plain byte comparison
-    // would miss a key that is stored as UTF-8.
-    for (const char* file : {"probe_bom.ini", "probe_cp932.ini"}) {
-        Read(file, "ScreenSaver.Kestrova", kRadius);
-        Read(file, "ScreenSaver.Kestrova", kWashes);
-        Read(file, "ScreenSaver.Kestrova", kDesktop);
-    }
-    Read("probe_lineends.ini", "L", "a");
-    Read("probe_lineends.ini", "L", "b");
-    Read("probe_lineends.ini", "M", "c");
-    Read("probe_nosection.ini", "", "a");
-    Read("probe_nosection.ini", "N", "b");
+    // The first round of the repeated lookups, on the files as delivered.
+    ReadHeaders();
+    for (const char* file : {"probe_bom.ini", "probe_cp932.ini"}) ReadSettings(file);
+    ReadLineEnds();
+    ReadNoSection();
 
     // Writes: a new file, a new section, a new key, a changed key, and the
     // program's own settings into the UTF-8 and the code page 932 file.
     Write("probe_new.ini", "ScreenSaver.Kestrova", kRadius, "100");
+    // Read at once, as a write below replaces the value: if the write that creates the file is
+    // lost, this prints the fallback 77.
+    Read("probe_new.ini", "ScreenSaver.Kestrova", kRadius);
     // The largest 32-bit unsigned value, read back below to see whether it survives the
     // conversion.
     Write("probe_new.ini", "ScreenSaver.Kestrova", kWashes, "4294967295");
@@ -88,6 +121,7 @@
     Write("probe_new.ini", "Other", "k", "1");
     Read("probe_new.ini", "ScreenSaver.Kestrova", kRadius);
     Read("probe_new.ini", "ScreenSaver.Kestrova", kWashes);
+    Read("probe_new.ini", "Other", "k");
     Write("probe_rewrite.ini", "W", "spaced", "9");
     // Differs in case from the section used around it, so the file left behind shows whether a
     // write matches names regardless of case or adds new ones.
@@ -99,28 +133,35 @@
     Write("probe_rewrite.ini", "Y", "fresh", "12");
     Read("probe_rewrite.ini", "W", "spaced");
     Read("probe_rewrite.ini", "X", "k");
+    // "other" was written as "OTHER" under "w", so both names are looked up in another case.
+    for (const char* key : {"other", "added"}) Read("probe_rewrite.ini", "W", key);
+    Read("probe_rewrite.ini", "Y", "fresh");
     Write("probe_bom.ini", "ScreenSaver.Kestrova", kRadius, "300");
     Write("probe_bom.ini", "ScreenSaver.Kestrova", kDesktop, "1");
-    Read("probe_bom.ini", "ScreenSaver.Kestrova", kRadius);
-    // These two writes are not read back here, so only the comparison of the files shows their
-    // effect.
+    // Of the three settings, kWashes is the one that neither write names, here and in the code
+    // page 932 file.
+    ReadSettings("probe_bom.ini");
     Write("probe_cp932.ini", "ScreenSaver.Kestrova", kRadius, "300");
     Write("probe_cp932.ini", "ScreenSaver.Kestrova", kDesktop, "1");
-    // Comes after the header lookups above, which need the file as it was delivered.
+    ReadSettings("probe_cp932.ini");
+    // Comes after the header lookups above, which need the file as it was delivered. The second
+    // round asks for the changed section first, then for all the odd headers around it.
     Write("probe_headers.ini", "open", "a", "20");
-    Read("probe_headers.ini", "open", "a");
+    ReadHeaders();
 
-    for (const char* section : {"Indented", "x]", "x", "A", "A];comment", "Q"}) Read("probe_indent.ini", section, "a");
-    // An empty key name, which is looked up here before the writes below change the same entries.
-    Read("probe_indent.ini", "Q", "");
-    Read("probe_indent.ini", "Q", "novalue");
+    // Comes before the writes below, which change the last two entries it looks up.
+    ReadIndent();
     // A write of the value already there, then of a new one, to a file of odd layout.
     Write("probe_same.ini", "Same", "a", "1");
+    Read("probe_same.ini", "Same", "a");
     Write("probe_indent.ini", "Q", "", "6");
     Write("probe_indent.ini", "Q", "novalue", "8");
+    ReadIndent();
     Write("probe_lineends.ini", "M", "c", "4");
+    ReadLineEnds();
     Write("probe_nosection.ini", "N", "b", "5");
     Write("probe_nosection.ini", "", "a", "6");
+    ReadNoSection();
     // The quotes are part of the value passed in. Reading it back shows how they affect the
     // number, and the file shows whether they were kept.
     Write("probe_quoted.ini", "Q", "k", "\"5\"");
@@ -128,16 +169,20 @@
     Write("probe_quoted.ini", "Q", "spaced", " 5 ");
     Read("probe_quoted.ini", "Q", "spaced");
     Write("probe_layout.ini", "Sec", "change", "2");
+    Read("probe_layout.ini", "Sec", "change");
     Write("probe_comment.ini", "S", "c", "3");
+    Read("probe_comment.ini", "S", "c");
     Read("probe_nul.ini", "S", "k");
     Read("probe_nul.ini", "T", "m");
     Write("probe_nul.ini", "S", "k", "2");
+    // Both again: the changed key, and the one in the section that the write does not name.
+    Read("probe_nul.ini", "S", "k");
+    Read("probe_nul.ini", "T", "m");
     // Reads from the file after the write to "Sec" above, with an empty section name.
     Read("probe_layout.ini", "", "keep");
 
     // Lines whose key begins with ';': read, changed and added.
-    for (const char* key : {";a", "a", ";b", ";c", "d", "; e", ";", ""}) Read("probe_semicolon.ini", "S", key);
-    Read("probe_semicolon.ini", ";T", "x");
+    ReadSemicolon();
     // The reads above must come first, since this changes one of the keys they look up.
     Write("probe_semicolon.ini", "S", ";a", "50");
     Read("probe_semicolon.ini", "S", ";a");
@@ -146,5 +191,9 @@
     // Adds an ordinary key to the section that has just received ";new", so the file shows where
     // the new line goes relative to it.
     Write("probe_semicolon.ini", "U", "k", "2");
+    // ";new" is looked up once more, now that another key has been written to its section.
+    for (const char* key : {"k", ";new"}) Read("probe_semicolon.ini", "U", key);
+    // Of the keys in this group, the writes above changed only ";a".
+    ReadSemicolon();
     return 0;
 }
